In ledger modes 1, 4 and 5, the column bindings name two result fields for the kind 红冲, which marks a red-reversed row. They carry Red_Z, which belongs to the general ledger procedure, and also the field meant for the mode: Red_ndx in modes 1 and 4, RedOld in mode 5. Which one marks the row then depends on how the grid treats a repeated kind. Each of these modes should bind 红冲 once, to its own field. The procedures, the other bindings and the remaining modes should stay as they are.

The bindings list says which result field fills which column kind, so each kind should have one entry. In ledgerMode the list starts with three shared entries: 单内编 from dcode, 单据类型 from billstyle and 红冲 from Red_Z. For modes 1, 4 and 5, positions then appends its own entries to that same list, and the last of them is another 红冲.

The cause is the order of the steps. The shared entries are written as if every mode used the procedure Suc_memo;1, and positions swaps the procedure for Suc_memo_ZQYW;1 afterwards. Assigning m.procedure again replaces the old value, but appending to a QStringList leaves the old text where it is. The procedure is therefore corrected, while the red field that goes with the old procedure stays in the list.

Mode 5 shows this clearly. Today its bindings hold 14 entries: the third is 红冲;Red_Z and the last is 红冲;RedOld. Modes 1 and 4 hold 11 entries, again with 红冲;Red_Z third, but with 红冲;Red_ndx at the end. Nothing in these entries says which of the two should win.

The effect depends on the grid code that reads the list, and I still have to check that code. If the last entry wins, the rows are marked correctly today, though only by accident of order. If the first entry wins, the grid looks for Red_Z in a result that probably does not have it, and a reversed bill then looks like an ordinary one. A description built as plain data should not leave that choice to its reader, so the duplicate is wrong in either case.

I want the procedure and the red field to be chosen together, before anything is put in the list. A small struct, LedgerSource, holds the two, and sourceOf returns it for a mode letter. Modes 1 and 4 get Suc_memo_ZQYW;1 with Red_ndx, mode 5 gets Suc_memo_ZQYW;1 with RedOld, and any other letter gets Suc_memo;1 with Red_Z. ledgerMode takes m.procedure from it and builds the third shared entry from its redField.

The procedure alone is not enough to pick the field. Modes 4 and 5 run the same procedure but already use different red fields, so the lookup has to go by the mode letter. I keep that distinction exactly as the present bindings state it and do not try to reduce it to one field per procedure.

A smaller remedy would be for positions to remove the Red_Z entry before it appends its own. That leaves the wrong default in place and repairs it later, and it relies on positions knowing the exact text that ledgerMode wrote. Another way is to drop 红冲 from the shared entries and have the other modes add it themselves, but that spreads one line over many cases and makes it easy to forget. Choosing the field first avoids both problems.

With the new lines, mode 5 gives 13 entries: the third is 红冲;RedOld, and the list ends with 金额8;CBTOTALTEMP. Modes 1 and 4 give 10 entries, with 红冲;Red_ndx third and 成本金额;cbTOTAL at the end. For a letter such as 'B', sourceOf takes its default branch, so the three shared entries and the procedure have the same texts as now.

Someone who reads the list by index could notice that the mode's own red entry moves from the end to the third place. The entries are texts that each name their kind, so their meaning does not depend on position. The relative order of the other entries stays the same. 红冲 does not become a visible column either, because I leave the shown lists alone.

An unknown letter must still produce a complete default description. Since sourceOf ends in a default branch, such a letter gets Suc_memo;1 and Red_Z as before. The lookup compares the letter exactly, in the same style as the file's other switch, so it introduces no new way of reading a letter. The constructor of TfrmMemo calls ledgerMode twice with the same inputs; sourceOf only maps its argument to fixed texts, so the two results still agree.

Several comments have to follow the code. The one in positions says that the function replaces Suc_memo;1, and this stops being true once the procedure is set beforehand. It should now say that the procedure is already chosen and that 红冲 is among the entries already in the list, so that nobody adds it again. The comment at the top of the file is the right place for the general rule that a kind appears once in bindings.

A test should go through modes 1, 4 and 5, collect the bindings that begin with 红冲; and expect exactly one, with Red_ndx for modes 1 and 4 and RedOld for mode 5. It should also expect Suc_memo_ZQYW;1 as the procedure of all three, because that assignment moves. One check on a general letter such as 'B', expecting a single 红冲;Red_Z and Suc_memo;1, would hold the default branch in place. A stronger version would run over kLedgerLetters and assert that no kind is bound twice in any mode, which would catch this sort of mistake wherever it comes back.

@@ -3,8 +3,10 @@
  * running column, captions and column lists. ledgerMode sets shared defaults, then a switch on the
  * letter overrides them and appends to the lists; modes 1, 4 and 5 hand that step to positions.
  * Each column text starts with a kind, followed by a field in bindings, an optional caption in
- * shown and a formula in computed, so a kind has to be spelled alike in all three. Nothing is kept
- * between calls.
+ * shown and a formula in computed, so a kind has to be spelled alike in all three. In bindings a
+ * kind appears once, as a second entry would leave open which field fills it; the field of 红冲
+ * depends on the mode, and sourceOf names it together with the procedure. Nothing is kept between
+ * calls.
  */
 #include "modules/receivables/LedgerModes.h"
 
@@ -16,6 +18,28 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// Where the rows of a mode come from: the procedure, and the field of its result that marks a
+// red-reversed row.
+struct LedgerSource {
+    QString procedure;
+    QString redField;
+};
+
+// Chosen by the letter and not by the procedure: modes 4 and 5 run the same procedure but read
+// different red fields. A letter outside the positions, known or not, gets the general ledger.
+LedgerSource sourceOf(QChar mode)
+{
+    switch (mode.unicode()) {
+    case '1':
+    case '4':
+        return {QStringLiteral("Suc_memo_ZQYW;1"), QStringLiteral("Red_ndx")};
+    case '5':
+        return {QStringLiteral("Suc_memo_ZQYW;1"), QStringLiteral("RedOld")};
+    default:
+        return {QStringLiteral("Suc_memo;1"), QStringLiteral("Red_Z")};
+    }
 }
 
 // Modes 1, 4 and 5: a partner's goods in the shipped and consignment stores.
@@ -24,9 +48,10 @@
     m.selectKey = QStringLiteral("FHDetail");
     m.runningKind = -1;
     m.runningMode = -1;
-    // Runs after ledgerMode has set its defaults, so this replaces "Suc_memo;1" and the caption
-    // above replaces nothing but text 1775; the bindings below join the three already in the list.
-    m.procedure = QStringLiteral("Suc_memo_ZQYW;1");
+    // Runs after ledgerMode has set its defaults: the procedure is already the one sourceOf names
+    // for the mode, and the caption below replaces text 1775. The bindings below join the three
+    // already in the list. 红冲 is one of those three, with the mode's own field, so it must not be
+    // bound again here.
     m.openingCaption = 3469;
     m.openingCaptionBefore = s(u"此前余量");
     const QString t1730 = in.text(1730), t1265 = in.text(1265);
@@ -36,14 +61,14 @@
     if (in.mode == u'5') {
         m.columns.bindings << s(u"商品编号;ACODE") << s(u"商品全名;PNAME") << s(u"供应商全名;BNAME") << s(u"单据编号;NUMBER")
                            << s(u"数量;QTY") << s(u"金额1;TOTAL") << s(u"成本金额;CBTOTAL") << s(u"数量7;QTYTEMP") << s(u"金额7;TOTALTEMP")
-                           << s(u"金额8;CBTOTALTEMP") << s(u"红冲;RedOld");
+                           << s(u"金额8;CBTOTALTEMP");
         m.columns.shown << s(u"行号;FIX") << s(u"商品编号") << s(u"商品全名") << s(u"供应商全名") << s(u"单据编号") << s(u"数量7;数量")
                         << s(u"金额7;") + t1730 << s(u"数量1;累计数量") << s(u"金额2;") + t1265;
         m.columns.computed << s(u"数量1;数量@@up") << s(u"金额2;金额1@@up");
         return;
     }
     m.columns.bindings << s(u"商品编号;ACODE") << s(u"商品全名;PNAME") << s(u"客户全名;BNAME") << s(u"单据编号;NUMBER") << s(u"数量;QTY")
-                       << s(u"金额1;TOTAL") << s(u"成本金额;cbTOTAL") << s(u"红冲;Red_ndx");
+                       << s(u"金额1;TOTAL") << s(u"成本金额;cbTOTAL");
     m.columns.shown << s(u"行号;FIX") << s(u"商品编号") << s(u"商品全名") << s(u"客户全名") << s(u"单据编号") << s(u"数量")
                     << s(u"数量1;累计数量") << s(u"金额1;") + t1730 << s(u"金额2;") + t1265 << s(u"成本金额") << s(u"金额3;累计成本金额");
     m.columns.computed << s(u"数量1;数量@@up") << s(u"金额2;金额1@@up") << s(u"金额3;成本金额@@up");
@@ -67,14 +92,17 @@
 LedgerMode ledgerMode(const LedgerModeInputs& in)
 {
     LedgerMode m;
-    m.procedure = QStringLiteral("Suc_memo;1");
+    // Settled before any binding is made: the cases only append to the lists, so a wrong red field
+    // put in here would stay beside the right one.
+    const LedgerSource source = sourceOf(in.mode);
+    m.procedure = source.procedure;
     m.openingCaption = 1775;
     m.queryBillType = in.billType;
     // c refers to m.columns, so what positions appends through m and what the cases append through
     // c land in the same lists, after the three bindings set here.
     forms::QueryColumns& c = m.columns;
     c.totals = false;
-    c.bindings << s(u"单内编;dcode") << s(u"单据类型;billstyle") << s(u"红冲;Red_Z");
+    c.bindings << s(u"单内编;dcode") << s(u"单据类型;billstyle") << s(u"红冲;") + source.redField;
     // Looked up before the switch whatever the mode, so in.text must hold a callable even for an
     // unknown letter; calling an empty std::function throws std::bad_function_call.
     const QString t1717 = in.text(1717), t1718 = in.text(1718), t1759 = in.text(1759);
